The subprocess tests only follow children that run to their own end, always reading until the output closes. TSubprocess promises more: no status while the child runs, reads that do not wait, signals on request, default signal actions in the child, and a destructor that kills and reaps a running child. A regression there could hang the program or leave stray processes without failing a test. Please cover these promises, check that what ReadOutput returns agrees with the state of the output handle, and cover program paths that exist but cannot be started.

The tests read a child's output through OutputOf, which loops while OutputHandle is not negative, waits up to 1000 milliseconds in ::poll, calls ReadOutput and finally returns OutputTail. That suits a child that finishes by itself. It is no help for a child that stays alive, because the loop returns only after the output has ended. A test about a running child therefore needs a way to stop reading earlier.

The same loop also throws away the return value of ReadOutput. The header of TSubprocess says that this value is false once the output has ended, and that OutputHandle is -1 from then on. These are two views of one state, and callers may rely on either. If ReadOutput returned true at the end of the output, or false while the pipe was still open, OutputOf would carry on as before and the tests would pass.

I take the single read step out of OutputOf into its own helper, ReadSome, and compare the two views there. The result of ReadOutput goes into a local variable first, because the order in which function arguments are evaluated is unspecified in C++, and OutputHandle has to be asked after the read. OutputOf keeps its loop condition and its result, so its callers get the same string as today, and each read they make is now checked as well.

A second helper, FirstLineOf, uses the same step but stops when the tail contains a newline. I prefer this to sleeping for a fixed time before looking at the child. A fixed delay is either too short on a loaded machine or wasteful on a fast one, whereas a line of output proves that the shell has started and reached that point in its script. The helper also stops if the output ends, so a child that dies early makes the comparison fail instead of looping forever.

The first new test for a live child runs "echo ready; exec sleep 60". After FirstLineOf has returned "ready\n", Poll has to give no value and ReadOutput has to return true, since the pipe is open but empty. If ReadOutput waited for data, it would come back only when the sleep was over and the output had ended, so it would return false and the check would fail. With exec, the process that gets the signal is the one holding the pipe, and no grandchild can keep the pipe open.

The test then sends SIGTERM through Signal and reads to the end. On Linux SIGTERM is 15, so Wait has to return 143, which is 128 plus the signal number as the header states. It does not matter whether the signal arrives just before or just after the shell replaces itself with sleep, because the default action ends the process in both cases. The output stays "ready\n".

The destructor needs a different kind of evidence, because once the object is gone there is nothing left to ask for a status. The child prints its own process number with "echo $$" and then becomes a sleep, which keeps that number. If the number printed is 4321, for example, ::kill(4321, 0) returns 0 inside the scope of the object. After the scope it has to return -1 with errno equal to ESRCH.

That last check covers both halves of the promise. A child left running would still accept signal 0, and so would a child that was killed but never reaped, because a zombie keeps its process number. I copy errno into a variable directly after the call, so that no test macro can disturb it. The system could in theory give the number to a new process in between, but this is very unlikely in so short a time.

Signal dispositions are a quieter risk. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would pass this on to its children unless the class resets it. The header says that every signal takes its default action in the child. The new test ignores SIGPIPE around the constructor, restores the former handler straight afterwards, and lets the shell send SIGPIPE to itself. With the promise kept, Wait returns 141 on Linux, where SIGPIPE is 13. If the signal were still ignored, the shell would carry on and exit with 0.

In the loop over the cases, I add a further ReadOutput after OutputOf has reached the end. It has to return false again, and the following Wait and Poll checks stay as they are. A caller that reads once more after the end of the output is plausible, and the header gives a clear answer for it. The check runs for each case of the table at the cost of one line.

The test for a program that cannot start tries only a missing file today. A file without execute permission and a folder both exist, so an implementation that merely tested for existence before starting would let them through. The constructor has to throw Exception for these too, since the system refuses to execute either of them. I keep the missing file as the first of three paths and trace the path, so that a failure names the program concerned. I do not compare the message text, because the system's reason may depend on the locale.

Besides the tests, the includes need signal.h for the signal functions and constants, and cerrno for errno and ESRCH. The comment at the top of the file speaks only of reading until the handle closes, so it should also explain how the tests treat a child that is still running. The sleep of 60 seconds is only an upper bound for a failing run: a passing test ends the child as soon as it has made its checks.

@@ -3,14 +3,17 @@
  * program with a given argument vector and environment, gathers standard output and error through
  * one output handle and reports the exit status. The output has to be read until the handle
  * closes, as OutputOf does, before the kept tail is complete, and Wait or Poll then give the
- * status.
+ * status. A child can also be watched and signalled while it runs: such tests wait for its first
+ * line, which shows that it has started, and then end it or leave that to the destructor.
  */
 #include "platform/subprocess.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/errors.h"
@@ -51,13 +54,29 @@
   }
 }
 
-// Waits up to one second for data, reads, and repeats until OutputHandle turns negative at the end
-// of the output; the result is the tail the process object kept.
+// Waits up to one second for data and reads what there is. ReadOutput tells whether the output
+// goes on, which has to agree with the handle.
+void ReadSome(TSubprocess& process) {
+  pollfd fd{process.OutputHandle(), POLLIN, 0};
+  ::poll(&fd, 1, 1000);
+  const bool more = process.ReadOutput();
+  EXPECT_EQ(more, process.OutputHandle() >= 0);
+}
+
+// Reads until the child has written a line, or its output ends; the result is the tail so far.
+std::string FirstLineOf(TSubprocess& process) {
+  while (process.OutputHandle() >= 0 &&
+         process.OutputTail().find('\n') == std::string::npos) {
+    ReadSome(process);
+  }
+  return process.OutputTail();
+}
+
+// Reads until OutputHandle turns negative at the end of the output; the result is the tail the
+// process object kept.
 std::string OutputOf(TSubprocess& process) {
   while (process.OutputHandle() >= 0) {
-    pollfd fd{process.OutputHandle(), POLLIN, 0};
-    ::poll(&fd, 1, 1000);
-    process.ReadOutput();
+    ReadSome(process);
   }
   return process.OutputTail();
 }
@@ -81,10 +100,20 @@
     SCOPED_TRACE(c.name);
     TSubprocess process("/bin/sh", {"sh", "-c", c.script}, {"QUILLO_TEST_VALUE=forty two"});
     EXPECT_EQ(OutputOf(process), c.output);
+    EXPECT_FALSE(process.ReadOutput());  // the end stays the end
     // Poll after Wait gives the same status again.
     EXPECT_EQ(process.Wait(), c.status);
     EXPECT_EQ(process.Poll(), c.status);
   }
+}
+
+// A signal that this process ignores still has its default action in the child.
+TEST(Subprocess, ChildDoesNotInheritIgnoredSignals) {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  TSubprocess process("/bin/sh", {"sh", "-c", "kill -PIPE $$"}, {});
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(OutputOf(process), "");
+  EXPECT_EQ(process.Wait(), 128 + SIGPIPE);
 }
 
 // The 100000 lines far exceed 4096 bytes; only the last part, ending with the final lines, is
@@ -96,11 +125,42 @@
   EXPECT_EQ(tail.substr(tail.size() - 13), "99999\n100000\n");
 }
 
+// While the child runs it has no status, and reading the empty pipe does not wait for more.
+TEST(Subprocess, RunsUntilSignalled) {
+  TSubprocess process("/bin/sh", {"sh", "-c", "echo ready; exec sleep 60"}, {});
+  ASSERT_EQ(FirstLineOf(process), "ready\n");
+  EXPECT_FALSE(process.Poll().has_value());
+  EXPECT_TRUE(process.ReadOutput());
+  process.Signal(SIGTERM);
+  EXPECT_EQ(OutputOf(process), "ready\n");
+  EXPECT_EQ(process.Wait(), 128 + SIGTERM);
+}
+
+// The child prints its process number. A child killed but not reaped would keep that number, so
+// its absence shows both.
+TEST(Subprocess, DestructorKillsAndReapsARunningChild) {
+  pid_t child = 0;
+  {
+    TSubprocess process("/bin/sh", {"sh", "-c", "echo $$; exec sleep 60"}, {});
+    child = std::stoi(FirstLineOf(process));
+    ASSERT_EQ(::kill(child, 0), 0);
+  }
+  const int result = ::kill(child, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 // A program that cannot start fails in the constructor with an Exception rather than as an exit
 // status.
 TEST(Subprocess, ProgramThatCannotStartIsAnError) {
   testing::TempDir dir;
-  EXPECT_THROW(TSubprocess(dir.File("missing"), {"missing"}, {}), Exception);
+  const std::string plain = dir.Write("plain", "#!/bin/sh\n");  // not executable
+  const std::string folder = dir.Mkdir("folder");
+  for (const std::string& program : {dir.File("missing"), plain, folder}) {
+    SCOPED_TRACE(program);
+    EXPECT_THROW(TSubprocess(program, {"program"}, {}), Exception);
+  }
 }
 
 }  // namespace
